The sprite renderer tests check mirroring along the horizontal axis only. SetFlipY and a negative y scale are not exercised, and the flipY field of the draw record is not checked. The two-colour sheet is split left and right, so a picture drawn upside down would go unnoticed. We want vertical mirroring covered as closely as horizontal mirroring, in the recorded rectangles and flags and in the drawn pixels. That includes sub-rectangles of a texture, copies of a node, both flips together, and flips taken back. All existing checks stay.

The mirroring checks in these tests all lie on one axis. The sprite labelled "Flipped" has its pivot at the left edge and calls SetFlipX, and the sprite labelled "Both" combines a scale of -1 along x with SetFlipX. The matching record checks read flipX. SpriteRenderer declares SetFlipY next to SetFlipX, with one comment describing both as mirroring about the pivot, and DrawRecord carries a flipY of its own, yet nothing here reads it.

That gap matters because the vertical axis is where a sign error is most likely. World y grows upwards while screen rows grow downwards, so the renderer has to turn the direction round somewhere between the sprite and the screen. A mistake in combining that turn with a flip would leave the horizontal checks green, since x has no such reversal.

The second cause is the picture. TestPictures.h describes "sheet" as a yellow left half and a magenta right half. Turned upside down it looks exactly the same, so even a test that called SetFlipY on it could only compare rectangles. To see the rows change places I need a picture whose upper and lower halves differ.

I could ask the art generator for another picture, but that reaches beyond these tests. Texture has a public constructor that takes RGBA bytes with rows from the top, so a small helper can build the picture in memory. I make it 32 pixels wide and 64 high, yellow above and magenta below, using the colour constants already in TestPictures.h. Because the two sides have different sizes, a swapped width and height would also show up in the rectangle checks.

For the flip itself I mirror the existing "Flipped" case. A sprite at world (400, 200) with its pivot at the middle of the bottom edge has its anchor at screen (1067, 175) on a 1334x750 target. Without a flip it covers y 111 to 175. With SetFlipY it has to cover y 175 to 239, so the expected rectangle is 1051, 175, 32, 64. Reading pixels then shows magenta 16 rows below the anchor and yellow 48 rows below it, because the picture's bottom edge stays at the pivot. The point 16 rows above the anchor has to show the background.

Under the present lines nothing describes that case. If the renderer moved the rectangle correctly but forgot to reverse the rows, the present checks would pass. With the new pixel checks, the point 16 rows below the anchor would come out yellow instead of magenta and the test would fail.

The same picture settles a neighbouring question about sub-rectangles. Sprite.h says that the rectangle given to Sprite::Create counts y from the bottom-left corner of the texture, while Texture keeps its rows from the top. With the two-tone picture, the rectangle at y 0 has to draw magenta and the one at y 32 has to draw yellow. That fixes the conversion which a vertical flip then builds on, so I want it pinned beside the flips.

A flip also has to stay inside the sprite's rectangle. I therefore use an uneven part, 32 rows high and starting 8 rows above the bottom. It holds 24 magenta rows and 8 yellow rows on top. Drawn plainly at the middle row of the screen it covers y 359 to 391 and starts with yellow, whereas mirrored it starts with magenta and ends with yellow. Because the parts are 24 and 8 rows, the position of the colour boundary is checked as well as the order of the colours.

Negative scale deserves the same treatment as the flip, since the comment in SpriteRenderer.h equates the two. A y scale of -2 on a bottom pivot at the screen's centre row has to give a positive height of 128 that starts at 375, with flipY recorded. A y scale of -1 together with SetFlipY has to cancel, so the picture stands above its anchor from 311 to 375 with flipY false and its colours upright. These checks belong in the existing test about negative scale, next to their horizontal counterparts.

Independence of the axes is the other property I want to hold. I check that a horizontal flip leaves flipY false and that a vertical one leaves flipX false. Beyond that, one sprite with its pivot at the bottom-left corner goes through no flip, x, both, y, and no flip again. Each setting puts the picture in a different quarter around the anchor, and the final step shows that switching the flags off takes the mirroring back. Without flips the rectangle is 667, 311, 32, 64, and with both it is 635, 375, 32, 64.

I run those settings in a loop over a small table because the checks are the same for each and only the flags and the rectangle change. Inside the loop I assert the list of labels before reading the first record, so a missing sprite ends the test instead of indexing an empty vector. A SCOPED_TRACE names the flags in force, since a failing line number alone would not say which setting went wrong.

Node copies need only a small addition. Behaviour says that a copy gets every field as the original has it, so I flip the original before Instantiate and expect the flag on the copy. Then I clear it on the original and draw again, which shows that the two renderers hold separate flags. The picture in that test has a centred pivot, so flipping it vertically does not move it sideways, and the existing check on screen.x keeps its expected value.

In the sorting scene no sprite is mirrored, so every record there should carry both flags as false. A short loop over the records states that for both screen shapes. It guards against a renderer that records the downward direction of screen rows as a flip, which would otherwise be an easy mistake to make and a confusing one to track down.

I leave rotation combined with a vertical flip out of this work. The order in which the renderer applies the two probably follows the usual flip first and turn second, but that is worth settling separately. All positions I use are whole pixels and the picture is point-filtered, so the rectangles compare exactly, and the sampled points lie at least four rows inside a single colour. The only supporting change is to include the standard headers that the helper and the table rely on.

@@ -2,8 +2,12 @@
 #include "RenderFixture.h"
 #include "engine/render/PngHeader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -16,6 +20,24 @@
 };
 
 class SpriteSceneTest : public ::testing::TestWithParam<ScreenShape> {};
+
+// A picture of 32x64 pixels, its upper half yellow and its lower half magenta. The generated sheet is
+// split left and right only, so it looks the same upside down.
+std::shared_ptr<Texture> StackedPicture() {
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 64;
+    std::vector<std::uint8_t> rgba;
+    // Rows run from the top, as textures keep them.
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t colour = y < kHeight / 2 ? kYellow : kMagenta;
+        for (int x = 0; x < kWidth; ++x) {
+            for (const int shift : {24, 16, 8, 0}) {
+                rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            }
+        }
+    }
+    return std::make_shared<Texture>("stacked", kWidth, kHeight, std::move(rgba), FilterMode::Point);
+}
 
 // Made in the order Front, Back, Middle, Near, Far so that creation order cannot pass for sorting.
 void BuildSortingScene(RenderFixture& scene) {
@@ -48,6 +70,11 @@
     EXPECT_EQ(frame.Records()[2].screen, (Rect{cx - 10 - 32, cy + 5 - 24, 64, 48}));
     EXPECT_EQ(frame.Records()[2].texture, "peak-blue");
     EXPECT_EQ(frame.Records()[4].screen, (Rect{cx + 300 - 32, cy - 32, 64, 64}));
+    // Nothing in the scene is mirrored, and screen rows growing downwards must not be recorded as a flip.
+    for (const DrawRecord& record : frame.Records()) {
+        EXPECT_FALSE(record.flipX) << record.label;
+        EXPECT_FALSE(record.flipY) << record.label;
+    }
 }
 
 TEST_P(SpriteSceneTest, ScreenshotShowsLaterSpritesOverEarlierOnes) {
@@ -107,6 +134,8 @@
     RenderFixture scene(1334, 750);
     scene.AddPixelCamera();
     auto& original = scene.AddSprite("Original", TestPicture("block-red"), {0, 0, 0}, 0);
+    // Set before the copy is made, so the copy has to take it over.
+    original.SetFlipY(true);
     GameObject* copy = GameObject::Instantiate(original.gameObject());
     // Labels come from the object names, so the copy needs its own name to be told from the
     // original.
@@ -114,6 +143,13 @@
     copy->transform().SetLocalPosition({100, 0, 0});
     EXPECT_EQ(scene.Frame().Labels(), (std::vector<std::string>{"Original", "Copy"}));
     EXPECT_EQ(Graphics::LastFrame().WithLabel("Copy").at(0)->screen.x, 667 + 100 - 32);
+    EXPECT_TRUE(Graphics::LastFrame().WithLabel("Copy").at(0)->flipY);
+    EXPECT_FALSE(Graphics::LastFrame().WithLabel("Copy").at(0)->flipX);
+    // From here on each has its own flag: clearing the original's leaves the copy mirrored.
+    original.SetFlipY(false);
+    const DrawList& again = scene.Frame();
+    EXPECT_FALSE(again.WithLabel("Original").at(0)->flipY);
+    EXPECT_TRUE(again.WithLabel("Copy").at(0)->flipY);
     // The reference to the original must not be used after this; the next frame may hold only the
     // copy.
     GameObject::Destroy(&original.gameObject());
@@ -133,6 +169,16 @@
     // Pivot at the left edge: a flip mirrors the picture about it, so it reaches left of the anchor.
     auto& flipped = scene.AddSprite("Flipped", sheet, {0, 200, 0}, 0, {0.0f, 0.5f});
     flipped.SetFlipX(true);
+    // Sprite rectangles count y from the bottom of the texture, so the one at y 0 is the magenta half
+    // and the one at y 32 the yellow half.
+    const auto stacked = StackedPicture();
+    auto& lower = scene.AddSprite("Lower", stacked, {-500, 200, 0}, 0);
+    lower.SetSprite(Sprite::Create(stacked, Rect{0, 0, 32, 32}, {0.5f, 0.5f}));
+    auto& upper = scene.AddSprite("Upper", stacked, {-600, 200, 0}, 0);
+    upper.SetSprite(Sprite::Create(stacked, Rect{0, 32, 32, 32}, {0.5f, 0.5f}));
+    // Pivot at the bottom edge: mirrored vertically, the picture hangs below its anchor.
+    auto& hung = scene.AddSprite("Hung", stacked, {400, 200, 0}, 0, {0.5f, 0.0f});
+    hung.SetFlipY(true);
     auto& turned = scene.AddSprite("Turned", sheet, {200, 0, 0}, 0);
     turned.transform().SetLocalRotationZ(90.0f);
     auto& ghost = scene.AddSprite("Ghost", TestPicture("block-red"), {-200, -200, 0}, 0);
@@ -149,6 +195,13 @@
     // Unflipped, the picture would cover x 667 to 731. Mirrored about the pivot on its left edge
     // it covers 603 to 667 instead.
     EXPECT_EQ(flip.screen, (Rect{667 - 64, 175 - 16, 64, 32}));
+    EXPECT_FALSE(flip.flipY);
+    const DrawRecord& hang = *frame.WithLabel("Hung").at(0);
+    EXPECT_TRUE(hang.flipY);
+    EXPECT_FALSE(hang.flipX);
+    // Unflipped, the picture would cover y 111 to 175. Mirrored about the pivot on its bottom edge it
+    // covers 175 to 239 instead.
+    EXPECT_EQ(hang.screen, (Rect{667 + 400 - 16, 175, 32, 64}));
     // World angles turn to the left with y upwards, while the recorded ones count the other way
     // because screen rows grow downwards, so 90 becomes -90.
     EXPECT_FLOAT_EQ(frame.WithLabel("Turned").at(0)->rotation, -90.0f);
@@ -159,6 +212,13 @@
     EXPECT_EQ(scene.Pixel(667 - 300, 175), kMagenta);
     EXPECT_EQ(scene.Pixel(667 - 5, 175), kYellow); // the left half, mirrored to the anchor's side
     EXPECT_EQ(scene.Pixel(667 - 60, 175), kMagenta);
+    EXPECT_EQ(scene.Pixel(667 - 500, 175), kMagenta); // the lower half of the stacked picture
+    EXPECT_EQ(scene.Pixel(667 - 600, 175), kYellow);  // its upper half
+    // The hanging picture is upside down: its magenta half stays next to the anchor, with the yellow
+    // one below, and nothing is left above the anchor.
+    EXPECT_EQ(scene.Pixel(667 + 400, 175 - 16), kBlack);
+    EXPECT_EQ(scene.Pixel(667 + 400, 175 + 16), kMagenta);
+    EXPECT_EQ(scene.Pixel(667 + 400, 175 + 48), kYellow);
     // The turned picture is 32 wide and 64 high about 867, 375, so points 20 pixels below and
     // above the centre each fall well inside one half.
     EXPECT_EQ(scene.Pixel(867, 375 + 20), kYellow); // a quarter turn to the left puts the left half below
@@ -178,6 +238,14 @@
     auto& both = scene.AddSprite("Both", sheet, {0, 100, 0}, 0, {0.0f, 0.5f});
     both.transform().SetLocalScale({-1, 1, 1});
     both.SetFlipX(true);
+    // The same pair along y, with the pivot at the bottom edge. The height is stretched from 64 to 128
+    // and mirrored, so it reaches from 375 down to 503.
+    const auto stacked = StackedPicture();
+    auto& sunk = scene.AddSprite("Sunk", stacked, {300, 0, 0}, 0, {0.5f, 0.0f});
+    sunk.transform().SetLocalScale({1, -2, 1});
+    auto& upright = scene.AddSprite("Upright", stacked, {400, 0, 0}, 0, {0.5f, 0.0f});
+    upright.transform().SetLocalScale({1, -1, 1});
+    upright.SetFlipY(true);
 
     const DrawList& frame = scene.Frame();
     EXPECT_EQ(frame.WithLabel("Mirrored").at(0)->screen, (Rect{667 - 128, 375 - 16, 128, 32}));
@@ -187,6 +255,77 @@
     // neither had been set.
     EXPECT_EQ(frame.WithLabel("Both").at(0)->screen, (Rect{667, 275 - 16, 64, 32}));
     EXPECT_FALSE(frame.WithLabel("Both").at(0)->flipX);
+
+    EXPECT_EQ(frame.WithLabel("Sunk").at(0)->screen, (Rect{967 - 16, 375, 32, 128}));
+    EXPECT_TRUE(frame.WithLabel("Sunk").at(0)->flipY);
+    EXPECT_EQ(scene.Pixel(967, 375 + 32), kMagenta);
+    EXPECT_EQ(scene.Pixel(967, 375 + 96), kYellow);
+    // Undone again, the picture stands above its anchor with the yellow half on top.
+    EXPECT_EQ(frame.WithLabel("Upright").at(0)->screen, (Rect{1067 - 16, 375 - 64, 32, 64}));
+    EXPECT_FALSE(frame.WithLabel("Upright").at(0)->flipY);
+    EXPECT_EQ(scene.Pixel(1067, 375 - 48), kYellow);
+    EXPECT_EQ(scene.Pixel(1067, 375 - 16), kMagenta);
+    // A negative scale along one axis is no flip along the other.
+    EXPECT_FALSE(frame.WithLabel("Mirrored").at(0)->flipY);
+    EXPECT_FALSE(frame.WithLabel("Sunk").at(0)->flipX);
+}
+
+TEST(SpriteRendererTest, EachFlipMirrorsItsOwnAxisAndCanBeTakenBack) {
+    RenderFixture scene(1334, 750);
+    scene.AddPixelCamera();
+    // Pivot at the bottom-left corner, so the four settings fill the four quarters around the anchor.
+    auto& sprite = scene.AddSprite("Corner", StackedPicture(), {0, 0, 0}, 0, {0.0f, 0.0f});
+    struct Setting {
+        bool flipX;
+        bool flipY;
+        Rect screen;
+    };
+    // The last setting is the first one again: a flip switched off must leave no trace.
+    const std::vector<Setting> settings = {
+        {false, false, {667, 375 - 64, 32, 64}},
+        {true, false, {667 - 32, 375 - 64, 32, 64}},
+        {true, true, {667 - 32, 375, 32, 64}},
+        {false, true, {667, 375, 32, 64}},
+        {false, false, {667, 375 - 64, 32, 64}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << setting.flipX << ", flipY " << setting.flipY);
+        sprite.SetFlipX(setting.flipX);
+        sprite.SetFlipY(setting.flipY);
+        const DrawList& frame = scene.Frame();
+        ASSERT_EQ(frame.Labels(), (std::vector<std::string>{"Corner"}));
+        const DrawRecord& record = frame.Records()[0];
+        EXPECT_EQ(record.screen, setting.screen);
+        EXPECT_EQ(record.flipX, setting.flipX);
+        EXPECT_EQ(record.flipY, setting.flipY);
+        // Only the vertical flip makes the two halves change places.
+        const int x = static_cast<int>(setting.screen.x) + 16;
+        const int top = static_cast<int>(setting.screen.y);
+        EXPECT_EQ(scene.Pixel(x, top + 16), setting.flipY ? kMagenta : kYellow);
+        EXPECT_EQ(scene.Pixel(x, top + 48), setting.flipY ? kYellow : kMagenta);
+    }
+}
+
+TEST(SpriteRendererTest, FlippingASubRectangleMirrorsThatRectangleOnly) {
+    RenderFixture scene(1334, 750);
+    scene.AddPixelCamera();
+    const auto stacked = StackedPicture();
+    // This part holds 24 magenta rows with 8 yellow rows above them.
+    const auto part = Sprite::Create(stacked, Rect{0, 8, 32, 32}, {0.5f, 0.5f});
+    scene.AddSprite("Plain", stacked, {-100, 0, 0}, 0).SetSprite(part);
+    auto& mirrored = scene.AddSprite("Mirrored", stacked, {100, 0, 0}, 0);
+    mirrored.SetSprite(part);
+    mirrored.SetFlipY(true);
+    scene.Frame();
+
+    // Both cover y 359 to 391; the yellow rows are the first 8 of the plain one and the last 8 of the
+    // mirrored one.
+    EXPECT_EQ(scene.Pixel(667 - 100, 359 + 4), kYellow);
+    EXPECT_EQ(scene.Pixel(667 - 100, 359 + 12), kMagenta);
+    EXPECT_EQ(scene.Pixel(667 - 100, 391 - 4), kMagenta);
+    EXPECT_EQ(scene.Pixel(667 + 100, 359 + 4), kMagenta);
+    EXPECT_EQ(scene.Pixel(667 + 100, 391 - 12), kMagenta);
+    EXPECT_EQ(scene.Pixel(667 + 100, 391 - 4), kYellow);
 }
 
 } // namespace
